The screen editor's cursor should tell which tool a click in panel 2 applies, but it can be wrong. When Return or a new image releases the pencil, its cursor stays. Deleting the last line shows the arrow although the line tool is still down. Releasing one tool shows the arrow even if a tool of the other button group is still down, and pressing the colour button can leave the cursor of a tool it released. In these cases the cursor should match the tools that are down. A cursor that belongs to something else, such as zoom or the hourglass, must survive Return, a new image and the colour button.

The cursor is the main sign of which editor tool is applied, so it matters that it is right: a person who sees the arrow does not expect a click to change the image. At present the cursor is set in only two ways. `ToolCursor` runs from a tool button's own click handler, and `DelateLineSpeedButtonClick` sets `ui::crArrow` unconditionally. Every other way of putting a tool down or up leaves the cursor as it was.

The first gap is `Release`. It unchecks the named buttons with `setChecked(false)` and does nothing else. The list of buttons that Return takes away says that they are released so that no tool stays applied, and that does hold for the buttons, but the cursor keeps the shape of the tool. The program also resets the editor when an image is opened, and that reset ends the tools that are down, so the same leftover probably appears there.

A concrete case: `PencilSpeedButton` is down and the cursor is `ui::crPencil`, index 33. Return unchecks the button. With the present lines `ui::ScreenCursor()` still gives 33, although a click no longer draws. With the new lines `Release` ends by checking the cursor, finds that 33 belongs to a tool that is up, and sets `ui::crArrow`, index -2, provided no other tool is down.

The second gap goes the other way. Deleting the last line does not release `LineSpeedButton`, because the handler only disables `DelateLineSpeedButton` and shows the panel again. Even so, it ends with the arrow. If the line tool is down with `ui::crSACross`, index 35, the present result is -2 while the next click still belongs to the line tool. The new result is 35. When no tool is down, the handler still shows the arrow, as it does today.

The third gap comes from the two button groups that the header mentions for these buttons, groups 4 and 8. One button of each group can be down at once, but `ToolCursor` looks only at the button just clicked. Suppose the pencil and the pipette are in different groups and both are down. Releasing the pencil then gives the arrow today, while the pipette still applies. The new code asks which tool is still down and shows `ui::crPipette`.

The colour button is the fourth case. Pressing it may release the filling tool through the group, and its handler never touches the cursor, so the pot can stay. I put the check at the very top of `ColorSpeedButtonClick`, before the return for an empty `BinaryImage`. The button group has already acted by the time the handler runs, whether or not there is an image to colour.

All four cases have one cause: the link between a button and its cursor exists only as arguments inside the click handlers, so no other code can work out the right cursor. I therefore put that link in a table, `kEditorTools`, with the button name, the cursor and whether pressing the button asks for the value. Adding `SetScreenCursor(crArrow)` to each place that releases a tool would be shorter, but it would repeat the mistake that deletion makes now: it assumes that no tool is left.

The release path must not set a cursor blindly either. An image may be opened under the hourglass, and the zoom button has its own cursor, `ui::crLoupe`. `RefreshToolCursor` therefore acts only when the cursor shown is one from the table and none of the tools that use it is down. With the loupe shown, Return leaves the loupe. If the opening code saves the cursor and restores it after the reset, the old tool cursor could come back, so that path has to be checked.

Two tools share one cursor: the line tool and the local filling both use `ui::crSACross`. The check therefore cannot stop at the first table entry with a matching cursor. It goes on through the table and returns as soon as it finds any matching tool that is down. Only when every tool with that cursor is up does it choose again. If a tool outside the editor also uses `ui::crSACross`, a release could replace its cursor, and I still have to check that no other tool does.

When two tools are down and the cursor has to be chosen again, the table order decides, with the three tools that ask for a value ahead of the filling tool and the pipette. I do not want a refresh to switch from one correct cursor to another, so a cursor whose tool is still down is left alone. Pressing a button still shows that button's own cursor, because `ClickTool` prefers the tool just pressed and turns to the table only when the button is up.

The five tool handlers then become calls of `ClickTool` with their table entry. The order inside stays the same: the value is asked for while the button is down, and the cursor follows. The filling tool and the pipette still ask for nothing. The line tool keeps its extra step of offering deletion while `EditorState` is 1, and that step still comes after the value has been asked for. The cursor is now set just before that step instead of after it, which makes no visible difference.

The table brings one maintenance risk. `kEditorToolButtons` in the header already lists the buttons that a new image releases, so a tool added there but not in the table would have no known cursor. A `static_assert` compares the two lists at compile time. `ColorSpeedButton` is the one exception, because it stays down but has no cursor of its own. The comparison uses `std::string_view`, since comparing the `const char*` values would compare addresses. The existing headers already use defaulted comparison operators, so the language version allows it.

For tests, I would pin the cursor index after each transition with the buttons set by name. Pencil down and then Return should give `ui::crArrow`. Deleting a line with the line tool down should give `ui::crSACross`, and with no tool down `ui::crArrow`. Releasing the pencil while the pipette is down should give `ui::crPipette`. A separate case should show `ui::crLoupe` or `ui::crHourGlass` during a release and expect it to be unchanged. Any existing test that expects the arrow after a deletion with the line tool still down would record the behaviour changed here, so I would look for one first.

What callers notice is limited to the cursor. The functions in the header keep their signatures, and the pixels, the colour mode and the set of enabled buttons do not depend on the new code. The handlers now ask their own window about its buttons instead of going through `MainForm`. Since the program has a single main window, this gives the same answer.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "imaging/Image.h"
@@ -32,14 +33,68 @@
   return table;
 }
 
+// A tool whose button stays down; its cursor says that a click in panel 2 applies it.
+struct EditorTool {
+  const char* Button;
+  ui::CursorIndex Cursor;
+  bool AsksValue;  // pressing the button asks for the value the tool writes
+};
+
+constexpr EditorTool kPencilTool = {"PencilSpeedButton", ui::crPencil, true};
+constexpr EditorTool kLineTool = {"LineSpeedButton", ui::crSACross, true};
+constexpr EditorTool kLocalFillingTool = {"LocalFillingSpeedButton", ui::crSACross, true};
+constexpr EditorTool kFillingTool = {"CuvetSpeedButton", ui::crPot, false};
+constexpr EditorTool kPipetteTool = {"PipetteSpeedButton1", ui::crPipette, false};
+
+// The buttons lie in two groups, so two tools can be down at once: where the cursor has to be chosen
+// between them, the first one here gives it.
+constexpr EditorTool kEditorTools[] = {kPencilTool, kLineTool, kLocalFillingTool, kFillingTool,
+                                       kPipetteTool};
+
+// This button stays down too, but has no cursor of its own.
+constexpr std::string_view kColourButton = "ColorSpeedButton";
+
+// The header's list of buttons and the table above name the same tools.
+constexpr bool EveryToolHasCursor() {
+  for (const std::string_view button : kEditorToolButtons) {
+    bool known = button == kColourButton;
+    for (const EditorTool& tool : kEditorTools) known = known || button == tool.Button;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(EveryToolHasCursor(), "a button of kEditorToolButtons is missing from kEditorTools");
+
+// The cursor of a tool that is down, the arrow when none is.
+int AppliedCursor(const TMainForm& m) {
+  for (const EditorTool& tool : kEditorTools)
+    if (m.IsDown(tool.Button)) return tool.Cursor;
+  return ui::crArrow;
+}
+
+// For tools released otherwise than by a click on their own button: the cursor of a tool that is up
+// gives way. A cursor that is no tool's (zoom, hourglass) stays, and so does that of a tool still down.
+void RefreshToolCursor(const TMainForm& m) {
+  const int shown = ui::ScreenCursor();
+  bool leftOver = false;
+  for (const EditorTool& tool : kEditorTools) {
+    if (tool.Cursor != shown) continue;
+    if (m.IsDown(tool.Button)) return;  // two tools share a cursor: either one keeps it
+    leftOver = true;
+  }
+  if (leftOver) ui::SetScreenCursor(AppliedCursor(m));
+}
+
 // The buttons Return takes away; they are released too, so that no tool stays applied.
 constexpr std::initializer_list<const char*> kReturnDisabled = {
     "CuvetSpeedButton",  "GoBackSpeedButton", "DilatSpeedButton",      "AureoleSpeedButton",
     "PencilSpeedButton", "LineSpeedButton",   "DelateLineSpeedButton", "LocalFillingSpeedButton"};
 
+// Puts the buttons up; the cursor of a tool released goes with it.
 void Release(TMainForm& m, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (QAction* action = m.Item(name); action && action->isCheckable()) action->setChecked(false);
+  RefreshToolCursor(m);
 }
 
 // The last line can no longer be deleted.
@@ -49,9 +104,15 @@
   m.LineUndoPixels.clear();
 }
 
-// A cursor while the button is down, the arrow when it is up.
-void ToolCursor(const char* button, int cursor) {
-  ui::SetScreenCursor(MainForm->IsDown(button) ? cursor : ui::crArrow);
+// A click on a tool's button. Pressed, the tool asks for its value if it writes one, then shows its
+// cursor; released, it leaves the cursor to a tool of the other group that is still down, or to the
+// arrow.
+void ClickTool(TMainForm& m, const EditorTool& tool) {
+  if (tool.AsksValue && m.IsDown(tool.Button)) AskSelectedValue();
+  if (m.IsDown(tool.Button))
+    ui::SetScreenCursor(tool.Cursor);
+  else
+    ui::SetScreenCursor(AppliedCursor(m));
 }
 
 // An edit is not a new image: the panel stays at the zoom the person works at.
@@ -135,6 +196,8 @@
 }
 
 void TMainForm::ColorSpeedButtonClick() {
+  // Pressing this button may have released a tool of its group, with or without an image.
+  RefreshToolCursor(*this);
   if (BinaryImage.Empty() || !TempImageForm) return;
   TempImageForm->ShowPanel();
   Enable({"CuvetSpeedButton"}, false);
@@ -146,30 +209,25 @@
 }
 
 void TMainForm::CuvetSpeedButtonClick() {
-  ToolCursor("CuvetSpeedButton", ui::crPot);
+  ClickTool(*this, kFillingTool);
 }
 
 void TMainForm::PipetteSpeedButton1Click() {
-  ToolCursor("PipetteSpeedButton1", ui::crPipette);
+  ClickTool(*this, kPipetteTool);
 }
 
 void TMainForm::PencilSpeedButtonClick() {
-  if (IsDown("PencilSpeedButton")) AskSelectedValue();
-  ToolCursor("PencilSpeedButton", ui::crPencil);
+  ClickTool(*this, kPencilTool);
 }
 
 void TMainForm::LineSpeedButtonClick() {
-  if (IsDown("LineSpeedButton")) {
-    AskSelectedValue();
-    // Deleting is offered only while there is a line to delete.
-    if (EditorState == 1) Enable({"DelateLineSpeedButton"});
-  }
-  ToolCursor("LineSpeedButton", ui::crSACross);
+  ClickTool(*this, kLineTool);
+  // Deleting is offered only while there is a line to delete.
+  if (IsDown(kLineTool.Button) && EditorState == 1) Enable({"DelateLineSpeedButton"});
 }
 
 void TMainForm::LocalFillingSpeedButtonClick() {
-  if (IsDown("LocalFillingSpeedButton")) AskSelectedValue();
-  ToolCursor("LocalFillingSpeedButton", ui::crSACross);
+  ClickTool(*this, kLocalFillingTool);
 }
 
 void TMainForm::DelateLineSpeedButtonClick() {
@@ -179,7 +237,8 @@
   ShowPanelFromTables(*this);
   Enable({"DelateLineSpeedButton"}, false);
   if (TempImageForm) TempImageForm->ShowPanel();
-  ui::SetScreenCursor(ui::crArrow);
+  // Deleting releases no tool: the line tool, when still down, draws at the next click.
+  ui::SetScreenCursor(AppliedCursor(*this));
 }
 
 void TMainForm::GoBackSpeedButtonClick() {
